When several field steps fail in one action, FailedStepsWords can tell the same failure twice. A field with a caption and a field without one, both of the same step kind, give two sentences: one names the caption, the other is the plural sentence for the group. The header promises one sentence per kind of step, and two sentences read like two separate faults. Such fields should be told in the one plural sentence, naming every page group concerned where the sentence names groups. Where some fields have a known group and others have none, the output should stay as it is.

FailedStepsWords collects the failed steps into entries of type Told and writes one line per entry. An entry is identified by the address in wording.words, so two steps are told together only when WordingOf gives them the same Words constant. That suits steps with a fixed sentence, but a field step can come back with either of two constants, depending on whether the field has a caption.

The split happens in FieldWording. With a caption it returns the single-field sentence in the words place and the plural sentence in several. Without a caption it returns the plural sentence in both places, with the group as the name. The two results have different addresses in words, so two fields of the same step kind end up in two Told entries.

The existing comments know about this and rely on the check for repeated lines at the end. That check helps only when both entries come out as the same text, which happens when at least two captioned fields of one group fail together with an uncaptioned one. With just one captioned field, its entry uses the singular sentence, the texts differ and both lines survive. The result therefore depends on how many captioned fields happened to fail, which means nothing to the user.

Take a WriteField step with caption "Kp:" and group "PI", followed by a WriteField step with an empty caption and the same group. Today the first entry holds the name "Kp" and gives "Writing Kp into the chip's buffer failed: the chip keeps its earlier value there.", with its advice after it. The second entry holds "PI" and gives the kWriteGroupFields sentence for that group. The user reads two sentences about one interrupted write, and the second already covers the first.

The header describes FailedStepsWords as giving one sentence per kind of step, with the page group named where the fields have one. So the right result for the example is the group sentence alone. It is also the only single sentence that is true of both fields, because the uncaptioned field has no name that the singular sentence could take.

I could change FieldWording to return the single-field constant for uncaptioned fields too, so that the addresses match. That would break FailedStepWords, which fills w.words with w.name directly: a lone uncaptioned field would then get a sentence with an empty gap. The present return value is right for a single step, so I leave it alone and handle the combination where a list of steps is merged.

The link between the two entries already exists. Both carry the same pointer in several, and that pointer belongs to one step kind, or to a few kinds that share their sentences. A pass after the collecting loop can look for a later entry with the same non-null several and join the two. Since entries are already distinct by words, at most one captioned and one uncaptioned entry can share a plural sentence, so one search per entry is enough.

The joined entry takes the plural sentence as its words and the distinct groups of both entries as its names and groups. The line-writing loop then needs no new branch: one group goes through the path for a single name, and several groups go through JoinedNames. In the example the groups are just "PI", so the only line is the kWriteGroupFields sentence filled with "PI".

Fields from different groups need a decision. If "Kp" of "PI" fails together with an uncaptioned field of "Soft Start", today's result is the singular sentence for Kp plus the group sentence for Soft Start. Joined, it becomes one group sentence naming "PI and Soft Start". The caption Kp is lost, but the sentence tells the user which parts of the page to look at, and it matches the promise of one sentence per step kind. The order follows the entries: the groups of the entry that failed first come first.

An empty group needs care, because it has two meanings. For the speed curve and the lead angle every field passes an empty group, and the plural sentence has no gap to fill, so a single empty entry in groups is fine. For an ordinary field an empty group means that the group is unknown. Naming it would leave a hole in the list, so when an empty group stands beside a real one, the two entries must stay apart and keep their present lines.

A WriteField step without a group carries no plural sentence at all, so when it is the first captioned step of its entry, several is null and the pass skips that entry. When it comes after a captioned field that has a group, several is set but the collected groups contain both an empty string and a name, which the check on groups catches. Both orders of failure therefore lead to the same decision. A field with neither caption nor group still falls back to kWriteBuffer, as it does now.

Told is currently local to FailedStepsWords. A separate function in the anonymous namespace needs the type, so I move it there next to JoinedNames. Keeping the joining out of FailedStepsWords also keeps that function readable as three stages: collect, join and write. The joined entry takes the place of the earlier of the two, so the lines still follow the order of the first failures, and erasing the later entry is safe because the outer loop goes by index rather than by iterator.

Several comments stop being true and have to change with the behaviour. The note on words says that steps are told together just when they return the same constant, and FieldWording describes the repeat check as the remedy. The repeat check itself stays, but its example of curve fields no longer reaches it. It is still useful, because a language file may give two different keys the same text, and the user should not read that text twice.

A test should pin the "Kp" case with one expected line, in both orders of the two steps, and the same for a speed curve or lead angle field with and without a caption. It should also cover two groups giving "PI and Soft Start" in one sentence, and a captioned field without a group beside an uncaptioned field of "PI", which must still give two lines. A lone uncaptioned field should keep its sentence through both FailedStepWords and FailedStepsWords. Callers need no change, since both signatures stay as they are and only the text for these mixed lists differs.

@@ -74,7 +74,8 @@
                             "Writing the lead angle setting %s into the chip's buffer failed: the chip keeps "
                             "its earlier value there. Send it again."};
 // Used for one named field, or for several names that do not share one group. When they do share
-// one, kWriteGroupFields is told instead.
+// one, or when a field without a caption failed beside them and the group of each is known,
+// kWriteGroupFields is told instead.
 const Words kWriteField{"step_fail_write_field",
                         "Writing %s into the chip's buffer failed: the chip keeps its earlier value there. "
                         "Do it again."};
@@ -336,12 +337,14 @@
     Wording(const Words* w, QString n = {}, const Words* s = nullptr, QString g = {})
         : words(w), name(std::move(n)), several(s), group(std::move(g)) {}
     // Points at one of the constants above and does not own it. The address also serves as the
-    // identity by which FailedStepsWords merges steps, so two steps are told together just when
-    // they return the same constant.
+    // identity by which FailedStepsWords first merges steps: those that return the same constant
+    // are told together.
     const Words* words;
     QString name;
-    // Null when the step kind has no plural sentence; the names are then listed one after the
-    // other.
+    // Null when the step kind has no plural sentence, or when a field's group is needed for it and
+    // not known; the names are then listed one after the other. Its address is what the captioned
+    // and the uncaptioned fields of one step kind have in common, and MergeUncaptioned joins them
+    // by it.
     const Words* several;
     QString group;
 };
@@ -365,9 +368,9 @@
     const QString name = Bare(caption);
     if (!name.isEmpty())
         return {&one, name, several, group};
-    // The plural sentence stands in the words place here, so such a step forms an entry of its own
-    // in FailedStepsWords, apart from the fields that have captions. If both end up with the same
-    // line, it is dropped there as a repeat.
+    // The plural sentence stands in the words place here, so that a single such step reads right.
+    // In a list of steps it is at first collected apart from the fields that have captions;
+    // MergeUncaptioned then joins the two.
     if (several)
         return {several, group, several, group};
     return {&kWriteBuffer};
@@ -520,6 +523,50 @@
     // The last name is kept out of the comma list and joined by the translated "and". This needs
     // at least two names, which the check above ensures.
     return names.mid(0, names.size() - 1).join(", ") + ' ' + kAnd.Text() + ' ' + names.last();
+}
+
+// The failed steps that are told in one sentence, with the names and groups they took.
+struct Told {
+    // Taken from the first step that had this sentence. Of the later ones just the name and group
+    // are collected.
+    Wording wording;
+    // Distinct names in the order they failed. A step without a name adds an empty string, so
+    // there is at least one entry once the steps are collected.
+    QStringList names;
+    // Distinct groups, the empty one included. Exactly one entry means that all the merged fields
+    // belong together.
+    QStringList groups;
+};
+
+// Joins the fields without a caption to the captioned ones of the same step kind. No single-field
+// sentence can name them all, so the plural one is told, with their groups: a captioned "Kp" and a
+// field without a caption, both of "PI", give just "Writing the PI settings...".
+void MergeUncaptioned(QList<Told>& told) {
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const Words* several = told[i].wording.several;
+        if (!several)
+            continue;
+        // The entries differ in their words, so at most two share a plural sentence: the one of the
+        // captioned fields and the one of the others.
+        const auto other = std::find_if(told.begin() + i + 1, told.end(),
+                                        [&](const Told& t) { return t.wording.several == several; });
+        if (other == told.end())
+            continue;
+        QStringList groups = told[i].groups;
+        for (const QString& group : std::as_const(other->groups)) {
+            if (!groups.contains(group))
+                groups << group;
+        }
+        // An empty group alone belongs to a sentence that names none. Beside a named group it is a
+        // field whose group is not known, which the plural sentence would leave out; the two
+        // entries then stay apart.
+        if (groups.size() > 1 && groups.contains(QString()))
+            continue;
+        told.erase(other);
+        // The groups are the names of the plural sentence. The joined entry keeps the place of the
+        // one that failed first.
+        told[i] = Told{Wording(several, groups.first(), several, groups.first()), groups, groups};
+    }
 }
 } // namespace
 
@@ -679,22 +726,11 @@
     return Filled(w.words->Text(), w.name);
 }
 
-// Merges the steps by sentence first, then writes one line for each. ReadGroup failing for numbers
-// 0 and 2 gives one line, "Reading the PWM Mode and PI settings from the chip failed...". An empty
-// list gives an empty string.
+// Merges the steps by sentence first, joins the fields without a caption to the captioned ones, then
+// writes one line for each entry. ReadGroup failing for numbers 0 and 2 gives one line, "Reading the
+// PWM Mode and PI settings from the chip failed...". An empty list gives an empty string.
 QString FailedStepsWords(const QList<FailedStep>& steps) {
-    // The steps by their wording, in the order each wording first failed, with the names each took.
-    struct Told {
-        // Taken from the first step that had this sentence. Of the later ones just the name and
-        // group are collected.
-        Wording wording;
-        // Distinct names in the order they failed. A step without a name adds an empty string, so
-        // after the first loop there is at least one entry.
-        QStringList names;
-        // Distinct groups, the empty one included. Exactly one entry means that all the merged
-        // fields belong together.
-        QStringList groups;
-    };
+    // The steps by their wording, in the order each wording first failed.
     QList<Told> told;
     for (const FailedStep& step : steps) {
         const Wording w = WordingOf(step);
@@ -715,6 +751,8 @@
         if (!it->groups.contains(w.group))
             it->groups << w.group;
     }
+    // Only now are all the groups of each entry known, which decide whether two can be joined.
+    MergeUncaptioned(told);
     QStringList lines;
     // as_const keeps the loop from detaching the implicitly shared Qt list, which a loop over a
     // non-const one may do.
@@ -730,9 +768,8 @@
             line = Filled(t.wording.several->Text(), t.groups.first());
         else
             line = Filled(t.wording.words->Text(), JoinedNames(t.names));
-        // Different entries can end in the same line: two curve fields with captions and a third
-        // without one give two entries, and both come out as the plural curve sentence. It is
-        // shown once.
+        // Different entries can still end in the same line, as a language file may give two keys
+        // the same text. It is shown once.
         if (!lines.contains(line))
             lines << line;
     }
